When console output arrives in parts, WholeCharactersLength holds back a trailing byte or two that look like the start of a UTF-8 character, even when no further byte could turn them into one. An ending such as FD, C0 or E0 80 is really code page 437 text, for example a typed name echoed in a message, yet its last characters wait for output that may come late. Such an ending should count as ready at once. An ending that can still grow into a valid character must keep waiting, and what ConsoleText decodes must stay the same.

WholeCharactersLength walks back from the end of the text over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. From that byte alone it derives `needs`: 4 from F0 upwards, 3 from E0, 2 from C0, and 1 otherwise. If `needs` is greater than `back`, the ending is treated as a character that was cut short, and its bytes are left out of the returned length.

That rule is looser than the one in Utf8Character, which decides what a character really is. Utf8Character accepts leads only from C2 to DF, E0 to EF and F0 to F4, and afterwards rejects overlong forms, surrogates and values above 10FFFF. So the two functions disagree about C0, C1 and F5 to FF, which never start a character, and about a few pairs of bytes that are already invalid whatever follows them.

The disagreement matters because bytes that are not UTF-8 are legitimate here. Each of them is meant to be shown as its character of code page 437, and FD is the superscript two there. The console code in win32_system.cc takes the length from WholeCharactersLength and passes only that much of the text to ConsoleText, so a byte that is held back is not in the text being decoded. If a prompt ends in such a byte, its last character probably stays missing while the program waits for an answer.

Take "m" followed by FD. Today `back` is 1, FD is at least F0, `needs` is 4, and the result is 1, so only the "m" is ready. With the new rule FD has a form of length 0, the comparison `back < form.length` is false, and the result is 2. Nothing is lost by releasing the byte, because no continuation could make FD part of a UTF-8 character.

The second kind of ending needs more than a look at the lead. For "a" E0 80 the loop skips 80, finds E0 at `back` 2, and today returns 1 because `needs` is 3. But after E0 the second byte must be at least A0, since a smaller one would give an overlong form. The new code sees that only one byte of that ending fits, which differs from `back`, and returns 3. ED A0, F0 80 and F4 90 are the same kind of case: they head for a surrogate, an overlong form and a value past the last code point.

The smallest fix would be to tighten the thresholds in the `needs` expression. That would settle C0, C1 and F5 to FF, but it would leave the four special leads wrong, and it would keep two separate descriptions of UTF-8 that have to agree. I prefer to state the rule once and have both functions use it, because the fault comes from having two versions of it.

So I describe a lead by its `Utf8Form`: the length of the character, the mask for the bits that the lead contributes, and the range allowed for the second byte. `FittingLength` then counts how many bytes from the start are consistent with that form. Utf8Character asks whether the count reaches the whole length, and WholeCharactersLength asks whether every byte up to the end fits while the character is still incomplete. Those are the two questions the functions really have, and they now rest on the same answer.

Checking the second byte is enough to replace the final test on `value`. E0 with a second byte from A0 starts at 800, and F0 with a second byte from 90 starts at 10000, so overlong forms are gone. ED with a second byte up to 9F ends at D7FF, just below the surrogates, and F4 with a second byte up to 8F ends at 10FFFF. Two-byte forms are safe because C0 and C1 are not accepted as leads. The later bytes remain plain continuation bytes from 80 to BF, so Utf8Character accepts the same sequences as before and gives the same code points.

The early check matters for a decoder that can no longer reject a sequence after computing its value. Utf8Character therefore has to compare the fitting length with the full length before it reads any later byte. A lead of length 0 needs its own test there, because its fitting length is also 0 and a plain "less than" comparison would let it through. Once both conditions have passed, the loop can gather six bits from each later byte without checking it again.

The cases that rightly wait must go on waiting. For "a" E2 82 the lead is found at `back` 2, both bytes fit a form of length 3, and the result is still 1. F0 9F 98 at the end is held in the same way with three bytes out of four. A lone E1 also waits, although it is a letter in code page 437, because at that moment it may just as well be the first byte of a UTF-8 character, and releasing it early could break real text apart.

Releasing an impossible ending early does not change how it is decoded. E0 80 decodes as two separate code page 437 bytes whether it is taken now or together with what follows, since neither byte can belong to a valid character. The only difference for the console is when those bytes become ready. The summary at the top of the source should say this too, because at present it explains only why endings are held.

Tests should pin both sides of the boundary. FD, C0 and FF at the end should give the full size, as should E0 80, ED A0, F0 80 and F4 90. E0 A0, ED 9F, F0 90 and F4 8F should still be held, along with a lone C3 and E2 82. For ConsoleText, the first and last code points around each limit, such as 800, D7FF, 10000 and 10FFFF, are worth decoding once, to show that the shared rule accepts what it accepted before.

@@ -4,7 +4,8 @@
  * string of exactly that size. Console output is decoded by hand instead, so that UTF-8 and code
  * page 437 can be mixed in one string and told apart character by character. Output that arrives
  * in parts can be cut at a character's edge first, since half a character would otherwise be
- * decoded as single bytes of code page 437.
+ * decoded as single bytes of code page 437. An ending that no further byte could complete is not
+ * held back.
  */
 #include "platform/win32_text.h"
 
@@ -15,35 +16,58 @@
 namespace mendex {
 namespace {
 
+// What the first byte of a character of UTF-8 tells about the whole of it.
+struct Utf8Form {
+  std::size_t length;          // in bytes, or 0 for a byte that starts no character
+  unsigned char lead_bits;     // the bits of the first byte that belong to the code point
+  unsigned char least_second;  // the range of the second byte, where there is one
+  unsigned char most_second;
+};
+
+// Bytes after the first are 80 to BF, but four leads allow less for the second byte. That alone
+// keeps out overlong forms, surrogates and values past the last code point.
+Utf8Form Utf8FormOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x7F, 0, 0};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  // E0 80 80 would be an overlong 0, and ED A0 80 the surrogate 0xD800.
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  // F0 80 80 80 would be an overlong 0, and F4 90 80 80 would be 0x110000.
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {4, 0x07, 0x80, 0xBF};
+}
+
+// How many bytes at the start of `bytes` fit a character of `form`, the form of its first byte.
+// Less than the form's length means that the bytes end too early or that one of them is wrong.
+std::size_t FittingLength(std::string_view bytes, const Utf8Form& form) {
+  if (form.length == 0) return 0;
+  std::size_t fitting = 1;
+  while (fitting < form.length && fitting < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[fitting]);
+    const int least = fitting == 1 ? form.least_second : 0x80;
+    const int most = fitting == 1 ? form.most_second : 0xBF;
+    if (next < least || next > most) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
 // The length of the character of UTF-8 that starts `bytes` and its code point, or 0 where no
 // whole character of UTF-8 starts there (a stray byte, an overlong form, a surrogate, a cut).
 std::size_t Utf8Character(std::string_view bytes, char32_t* code_point) {
   // `bytes` must not be empty; ConsoleText's loop condition ensures it.
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t least = 0;
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, least = 0x10000;
-  } else {
-    return 0;
-  }
-  if (bytes.size() < length) return 0;
+  const Utf8Form form = Utf8FormOf(lead);
+  const std::size_t length = form.length;
+  if (length == 0 || FittingLength(bytes, form) < length) return 0;
+  char32_t value = lead & form.lead_bits;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if ((next & 0xC0) != 0x80) return 0;
     value = (value << 6) | (next & 0x3F);
   }
-  // `least` catches overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 gives the
-  // surrogate 0xD800, and F4 90 80 80 gives 0x110000, past the last code point.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *code_point = value;
   return length;
 }
@@ -120,11 +144,15 @@
   // A character that is cut short has at most three of its bytes here, so looking further back is
   // pointless.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    const std::size_t needs = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const std::string_view tail = bytes.substr(bytes.size() - back);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if ((lead & 0xC0) == 0x80) continue;
+    const Utf8Form form = Utf8FormOf(lead);
     // With "a" E2 82, the lead E2 is found at `back` 2 but needs 3, so only 1 byte is ready.
-    return needs > back ? bytes.size() - back : bytes.size();
+    // With "a" E0 80 all 3 are, since 80 cannot follow E0, and so are both of "a" FD, since FD
+    // starts no character.
+    const bool cut_short = back < form.length && FittingLength(tail, form) == back;
+    return cut_short ? bytes.size() - back : bytes.size();
   }
   return bytes.size();
 }
